Long text in the section tree does not fit a narrow column. A section heading that is too wide is cut off in the middle of a letter. A long item is laid out at its full text width, so its pill or panel runs past the right edge of the row and loses its end. Text that is too wide should be shortened according to the view's elide mode, with the item's shape closed inside the row, in all four hover modes. Size hints should also report the width these rows need, so that a column sized to its contents does not shorten text. Text that already fits should look as it does today.

I start with what happens to an item whose text is wider than its row. `paintItem` measures the whole display text, passes that width to `sectiontreegeometry::itemRect` and uses the result as the option's rectangle. `itemRect` moves the row in by 22 px on the left and then makes it as wide as the text plus 20. The row's own width does not limit the result, so the rectangle can end far to the right of the row.

A section fails differently. `paintSection` gives the text a rectangle that ends at the section's right edge and draws `option.text` into it with `drawItemText`. `QPainter::drawText` clips text to its rectangle by default, so a long heading stops at the edge, possibly through the middle of a glyph, and no ellipsis shows that something is missing.

An item row covering x = 0 to 199 with text 240 px wide shows the first problem. Today the item rectangle starts at 22 and is 260 px wide, so it ends at x = 281, which is 82 px beyond the row. In modes 2 and 3 the right end of the pill is lost, and because the text is centred in that rectangle, its tail is lost too. In modes 0 and 1 the style gets the same oversized rectangle together with `Qt::ElideNone`, so it has no reason to shorten anything.

The fix has to shorten the text before the geometry is computed. Clamping only the rectangle would close the pill, but the centred text would then be cut on both sides. Letting the style elide would help at most modes 0 and 1, because modes 2 and 3 draw their text with `drawItemText`. So I fit the text first and derive the rectangle and the pill from the fitted text.

The room for an item's text can come from the geometry functions, so I do not repeat 22 and 20 here. `itemRect` with a text width of 0 gives the indent plus the padding, and whatever lies between its right edge and the row's right edge is available. I also reserve 1 px, because the mode 2 outline is 2 px wide and centred on the pill's edge, so half of it lies outside. I name both widths so that the reserve follows the outline if someone changes it.

With the same row, the empty item rectangle covers 22 to 41, so the room is 199 - 41 - 1 = 157 px. The 240 px text is elided to at most 157 px, the item rectangle is at most 177 px wide and it ends at x = 198 or earlier. The outline's outer half then still falls inside the row. A text of 100 px is below 157, is returned as it is and gets the same 120 px rectangle as before.

The elide mode should come from the option rather than be fixed to the right. `QAbstractItemView` fills `textElideMode` from its own setting, which defaults to `Qt::ElideRight`, so an application that prefers the middle gets the middle. With `Qt::ElideNone`, `QFontMetrics::elidedText` returns the text unchanged, so such a view keeps today's drawing. `paintItem` must read the mode before it sets `opt.textElideMode` to `Qt::ElideNone` for the style. That assignment stays, because the style should not elide a second time.

There are two item strings to fit. Modes 2 and 3 draw `DisplayRole` converted with `toString`, while modes 0 and 1 let the style draw `opt.text`, which `initStyleOption` produces through the delegate's `displayText`. The two can differ, for example for a number formatted by locale. Replacing one with the other would change the drawn text of short items, so I fit each string to the same room and keep both in the item's layout. The item rectangle is still sized from the `DisplayRole` text, as it is now.

The size hint belongs to the same problem. `sizeHint` reshapes only the height and keeps the standard delegate's width, which knows nothing of the item's 22 px indent and 20 px padding or of the section's text offsets. A column sized to its contents could therefore be narrower than the painted row needs. Today that cuts the pill, and with eliding alone it would put an ellipsis into text the column was meant to fit. So `sizeHint` has to report the painted width as well.

For a 100 px item text, the needed width is 22 + 20 + 100 + 1 = 143 px. A row of exactly 143 px ends at x = 142, which leaves 142 - 41 - 1 = 100 px of room, so the hint and the painting agree to the pixel. I measure the wider of the two item strings, so that neither is shortened at that width. I take the maximum with the standard width, so a hint never becomes narrower. An explicit size hint from the model can grow in the same way, which is acceptable because its height is already reshaped.

For sections I use the same idea with `sectionTextLeft`. A heading without an icon starts 12 px in, so a 200 px row leaves 188 px, and a 240 px heading loses its last 52 px today. After the change it is elided to at most 188 px, and its size hint is at least 252 px wide. The icon size now matters to both measuring and painting, so its rule moves into one helper. A valid decoration size still wins over the style's small-icon size, and -1 still means that there is no icon.

I collect the results in two small structs, one for a section and one for an item, filled by free functions in the `sectiontreedelegate` namespace. The alternative is to patch each drawing branch separately, but modes 2 and 3 both compute the pill, and repeating the fitting there invites drift. Free functions also leave the class declaration alone. The colours, the pressed fill, the panel drawing and the order of the drawing calls stay as they are.

Very narrow rows need a decision. When the room is negative I pass 0 to `elidedText`, which returns an empty string if not even the ellipsis fits. An item then shows a small pill without text, and below about 43 px of row width even that pill does not fit. Shrinking the padding as well would mean new geometry for a width at which nothing is readable, so I leave that case.

The existing checks compare the hint's height with the standard delegate and expect a delegate without a section tree to match it completely. Both still hold, because the height formula is untouched and the early return comes before the new width. New tests should pin down that an item's hint is at least as wide as its text plus 43 px. They should also paint a long item in each mode into a wider image and check that nothing appears to the right of the row. A short item should render the same before and after.

@@ -1,6 +1,8 @@
 /*
- * Measures and paints the rows of a SectionTreeView. sizeHint starts from the standard height and
- * reshapes it by row kind and row number through the geometry functions. paint copies the option,
+ * Measures and paints the rows of a SectionTreeView. sizeHint starts from the standard size,
+ * reshapes its height by row kind and row number through the geometry functions and widens it to
+ * what the painted row needs. The layout helpers place the parts of a row and shorten text that is
+ * wider than the row, following the option's elide mode. paint copies the option,
  * fills it from the model, forces every text role to the view's textColor and then hands sections
  * to paintSection and items to paintItem. paintItem draws according to the view's hover mode and
  * pressed index. The free helpers draw single-line text with a palette role chosen from the row's
@@ -64,6 +66,100 @@
     painter->drawRoundedRect(rect, sectiontreegeometry::kPillRadius, sectiontreegeometry::kPillRadius);
 }
 
+// The width in pixels of the outline around the pills of hover mode 2.
+constexpr int kOutlineWidth = 2;
+// The outline is centred on the pill's edge, so half of it lies outside the pill.
+constexpr int kOutlineOverhang = kOutlineWidth / 2;
+
+// The parts of a section row, with the text already shortened to its area.
+struct SectionLayout
+{
+    QRect panel;
+    QRect icon; // null when the section has no icon
+    QRect textArea;
+    QString text;
+};
+
+// The parts of an item row, with the texts already shortened to the row.
+struct ItemLayout
+{
+    QRect rect;
+    QRect pill;
+    QString text;      // drawn by the delegate in modes 2 and 3
+    QString styleText; // drawn by the style in modes 0 and 1
+};
+
+int singleLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+QString fitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room)
+{
+    // Text that fits is returned untouched. Qt::ElideNone also leaves wider text as it is.
+    if (singleLineWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, qMax(0, room));
+}
+
+int sectionIconSize(const QStyleOptionViewItem& option)
+{
+    // The value -1 tells sectionTextLeft that there is no icon.
+    if (option.icon.isNull())
+        return -1;
+    // An explicit decoration size wins; otherwise the style's small-icon size is used. Only the
+    // width is used, and the icon is drawn in a square slot.
+    if (option.decorationSize.isValid())
+        return option.decorationSize.width();
+    return styleOf(option)->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+}
+
+SectionLayout sectionLayout(const QStyleOptionViewItem& option)
+{
+    SectionLayout layout;
+    layout.panel = sectiontreegeometry::sectionRect(option.rect);
+    const int iconSize = sectionIconSize(option);
+    if (iconSize >= 0)
+        layout.icon = sectiontreegeometry::sectionIconRect(layout.panel, iconSize);
+    const int x = sectiontreegeometry::sectionTextLeft(layout.panel, iconSize);
+    // The text runs from x to the section's right edge inclusive. For example, with a panel
+    // spanning x = 0 to 199 and x = 40, the width is 199 - 40 + 1 = 160.
+    layout.textArea = QRect(x, layout.panel.top(), layout.panel.right() - x + 1, layout.panel.height());
+    layout.text = fitText(QFontMetrics(option.font), option.text, option.textElideMode, layout.textArea.width());
+    return layout;
+}
+
+ItemLayout itemLayout(const QStyleOptionViewItem& option, const QString& text, int row)
+{
+    const QFontMetrics metrics(option.font);
+    // An item without text takes up just its indent and padding. The text may use what is left of
+    // the row after that, less the part of the outline that lies outside the pill.
+    const QRect bare = sectiontreegeometry::itemRect(option.rect, row, 0);
+    const int room = option.rect.right() - bare.right() - kOutlineOverhang;
+
+    ItemLayout layout;
+    layout.text = fitText(metrics, text, option.textElideMode, room);
+    layout.styleText = fitText(metrics, option.text, option.textElideMode, room);
+    layout.rect = sectiontreegeometry::itemRect(option.rect, row, singleLineWidth(metrics, layout.text));
+    layout.pill = sectiontreegeometry::pillRect(layout.rect, metrics.horizontalAdvance(layout.text), metrics.height());
+    return layout;
+}
+
+// The smallest row width at which sectionLayout keeps the whole text. The row starts at x = 0.
+int sectionRowWidth(const QStyleOptionViewItem& option, const QRect& rowRect)
+{
+    const int x = sectiontreegeometry::sectionTextLeft(rowRect, sectionIconSize(option));
+    return x + singleLineWidth(QFontMetrics(option.font), option.text);
+}
+
+// The smallest row width at which itemLayout keeps both texts whole. The row starts at x = 0.
+int itemRowWidth(const QStyleOptionViewItem& option, const QString& text, const QRect& rowRect, int row)
+{
+    const QFontMetrics metrics(option.font);
+    const int textWidth = qMax(singleLineWidth(metrics, text), singleLineWidth(metrics, option.text));
+    return sectiontreegeometry::itemRect(rowRect, row, textWidth).right() + 1 + kOutlineOverhang;
+}
+
 } // namespace sectiontreedelegate
 
 using namespace sectiontreedelegate;
@@ -86,12 +182,22 @@
     const SectionTreeView* tree = view();
     if (!tree)
         return size;
+    // Rows that are neither sections nor items keep the standard size.
+    const bool section = tree->isSection(index);
+    if (!section && !tree->isItem(index))
+        return size;
     // The row number is passed so that an item that is the first child of its section can get a
-    // different height. Rows that are neither sections nor items keep the standard height.
-    if (tree->isSection(index))
-        size.setHeight(sectiontreegeometry::rowHeight(true, size.height(), index.row()));
-    else if (tree->isItem(index))
-        size.setHeight(sectiontreegeometry::rowHeight(false, size.height(), index.row()));
+    // different height.
+    size.setHeight(sectiontreegeometry::rowHeight(section, size.height(), index.row()));
+
+    // The standard width leaves out the indents and padding that paint adds. Without them a column
+    // sized to its contents would be too narrow and its text would be shortened.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect rowRect(QPoint(0, 0), size);
+    const int needed = section ? sectionRowWidth(opt, rowRect)
+                               : itemRowWidth(opt, index.data(Qt::DisplayRole).toString(), rowRect, index.row());
+    size.setWidth(qMax(size.width(), needed));
     return size;
 }
 
@@ -123,23 +229,17 @@
 void SectionTreeViewDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     QStyle* style = styleOf(option);
-    const QRect r = sectiontreegeometry::sectionRect(option.rect);
+    const SectionLayout layout = sectionLayout(option);
 
     // Text and icon are removed so the style draws only the row panel, with its selection and
     // hover look. The icon and text are then placed by hand at the section's own offsets.
     QStyleOptionViewItem panel = option;
-    panel.rect = r;
+    panel.rect = layout.panel;
     panel.text.clear();
     panel.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
-    // The value -1 tells sectionTextLeft that there is no icon.
-    int iconSize = -1;
     if (!option.icon.isNull()) {
-        // An explicit decoration size wins; otherwise the style's small-icon size is used. Only
-        // the width is used, and the icon is drawn in a square slot.
-        iconSize = option.decorationSize.isValid() ? option.decorationSize.width()
-                                                   : style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
         QIcon::Mode mode = QIcon::Normal;
         if (option.state.testFlag(QStyle::State_Selected))
             mode = QIcon::Selected;
@@ -148,13 +248,9 @@
         // An expanded section draws its icon's On state, so one icon can show open and closed
         // looks.
         const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
-        option.icon.paint(painter, sectiontreegeometry::sectionIconRect(r, iconSize), Qt::AlignCenter, mode, state);
-    }
-    const int x = sectiontreegeometry::sectionTextLeft(r, iconSize);
-    // The text runs from x to the section's right edge inclusive. For example, with r spanning x =
-    // 0 to 199 and x = 40, the width is 199 - 40 + 1 = 160.
-    const QRect textRect(x, r.top(), r.right() - x + 1, r.height());
-    drawItemText(painter, option, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+        option.icon.paint(painter, layout.icon, Qt::AlignCenter, mode, state);
+    }
+    drawItemText(painter, option, layout.textArea, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
 }
 
 void SectionTreeViewDelegate::paintItem(QPainter* painter, QStyleOptionViewItem opt, const QModelIndex& index) const
@@ -162,9 +258,9 @@
     const SectionTreeView* tree = view();
     QStyle* style = styleOf(opt);
     // The text comes straight from DisplayRole and is measured with the option's font to size the
-    // item.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(opt.font);
+    // item. The layout is taken first, while the option still has the full row and the view's
+    // elide mode.
+    const ItemLayout layout = itemLayout(opt, index.data(Qt::DisplayRole).toString(), index.row());
     const bool hovered = opt.state.testFlag(QStyle::State_MouseOver);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     // Compared with the view's persistent pressed index, so only the item the left button went
@@ -174,15 +270,14 @@
     // With the features cleared, the style lays out no check box, decoration or alternate-row look
     // for the item in modes 0 and 1.
     opt.features = QStyleOptionViewItem::None;
-    // The rectangle is cut to the text's width, so eliding is turned off and the text is centred
-    // whole.
+    // The layout has already shortened the text where the row is too narrow, so the style must not
+    // elide it again and centres it as it is.
+    opt.text = layout.styleText;
     opt.textElideMode = Qt::ElideNone;
     opt.displayAlignment = Qt::AlignCenter;
-    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
     // From here on the option's rectangle is the narrowed item area, so the style's panel in modes
     // 0 and 1 hugs the text instead of the full row.
-    opt.rect = sectiontreegeometry::itemRect(opt.rect, index.row(), textWidth);
-    const QRect rect = opt.rect;
+    opt.rect = layout.rect;
     // Missing check-state data converts to false, so such items get State_Off.
     opt.state.setFlag(QStyle::State_On, index.data(Qt::CheckStateRole).toBool());
     opt.state.setFlag(QStyle::State_Off, !index.data(Qt::CheckStateRole).toBool());
@@ -200,7 +295,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor::fromRgb(sectiontreegeometry::kGrey));
-            painter->drawRoundedRect(sectiontreegeometry::hoverBackgroundRect(rect), sectiontreegeometry::kPillRadius,
+            painter->drawRoundedRect(sectiontreegeometry::hoverBackgroundRect(layout.rect), sectiontreegeometry::kPillRadius,
                                      sectiontreegeometry::kPillRadius);
             painter->restore();
         }
@@ -215,17 +310,16 @@
         opt.state.setFlag(QStyle::State_MouseOver, false);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect pill = sectiontreegeometry::pillRect(rect, metrics.horizontalAdvance(text), metrics.height());
         QStyleOptionViewItem outlined = opt;
         outlined.state.setFlag(QStyle::State_MouseOver, hovered);
         // Only the pressed item gets a dark fill beneath its outline; QColor() makes fillPill skip
         // the fill.
-        fillPill(painter, pill, pressed ? QColor::fromRgb(sectiontreegeometry::kDark) : QColor());
-        // The outline is 2 px and its colour comes from the view's virtual rowColor, so subclasses
-        // can change it.
-        strokePill(painter, pill, tree->rowColor(outlined, index), 2.0);
+        fillPill(painter, layout.pill, pressed ? QColor::fromRgb(sectiontreegeometry::kDark) : QColor());
+        // The outline's colour comes from the view's virtual rowColor, so subclasses can change it.
+        // The layout has kept room for its outer half.
+        strokePill(painter, layout.pill, tree->rowColor(outlined, index), kOutlineWidth);
         painter->restore();
-        drawItemText(painter, opt, rect, Qt::AlignCenter, text);
+        drawItemText(painter, opt, layout.rect, Qt::AlignCenter, layout.text);
         break;
     }
     case 3: {
@@ -240,17 +334,16 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, q.widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect pill = sectiontreegeometry::pillRect(rect, metrics.horizontalAdvance(text), metrics.height());
         const QColor fill = sectiontreegeometry::pillFillColor(pressed, selected, hovered);
         // When there is no fill, meaning neither pressed, selected nor hovered, a thin 1 px dark
         // outline is drawn instead.
         if (fill.isValid())
-            fillPill(painter, pill, fill);
+            fillPill(painter, layout.pill, fill);
         else
-            strokePill(painter, pill, QColor::fromRgb(sectiontreegeometry::kDark), 1.0);
+            strokePill(painter, layout.pill, QColor::fromRgb(sectiontreegeometry::kDark), 1.0);
         painter->restore();
         // The text is drawn last, over the pill, centred on the narrowed item rectangle.
-        drawItemText(painter, q, q.rect, Qt::AlignCenter, text);
+        drawItemText(painter, q, layout.rect, Qt::AlignCenter, layout.text);
         break;
     }
     default:
